A press on one of our custom buttons can be called off only by dragging the pointer away before the release. A right click while the button is held has no effect on the press. WM_CANCELMODE leaves the press recorded. Disabling a held button greys its text but keeps the press running, so the release can still post the command.

A right click, WM_CANCELMODE or being disabled should each end a held button's press, with no command posted and the lamp unchanged. The button should then look raised, or grey if it was disabled. Buttons that are not held should behave as they do today.

A press is a small state machine spread over several messages. ButtonDown takes the capture and records the rectangle, mouse moves under capture bring the DOWN state back, and ButtonUp posts WM_COMMAND. The comment above ButtonUp names the one way out that a user has today: a release outside the rectangle cancels the press. Apart from that, the only message that clears the record early is WM_DESTROY, when the window being destroyed is press.window.

Three other events should end a press and do not. WM_RBUTTONDOWN and WM_CANCELMODE have no case of their own, so they reach the default branch, which calls DefWindowProc and leaves the press record alone. WM_ENABLE does have a case, but for a button it only sets the suffix and repaints. The cause is the same in all three: nothing in those paths touches press.

The WM_CANCELMODE case matters beyond the one button. DefWindowProc probably releases the capture for that message, though I still have to check this in the platform layer. If it does, press.active stays TRUE for a button that no longer receives the release. The buttons share one record and only the first run of ButtonDown takes the capture, so a later press on a different button would run against a stale window and rectangle.

WM_DESTROY already contains the right way to end a press. It checks that this window owns the press, releases the capture only if GetCapture still returns this window, and resets the record. I want that sequence in one place, so I move it into EndPress, with the ownership test in HoldsPress. WM_DESTROY then calls both and does what it does now. CancelPress builds on them: it ends the press, sets the suffix to UP, and reports whether there was a press to cancel.

I considered having the new cases send WM_LBUTTONUP with a point outside the rectangle, since that path already cancels. That would rest on made-up coordinates, and the comment above ButtonUp says that path relies on an earlier mouse move having set the text to UP. With a right click over the button there is no such move, so the button would stay drawn as pressed. An explicit cancel that sets the suffix itself is clearer and does not depend on the order of messages.

Take a lamp button with id 40, lamp word 0 and text "SI_OPEN_DOWN", held with the pointer over it. Today a right click goes to DefWindowProc, the press stays active, and the following left release inside the rectangle posts WM_COMMAND with 40 and flips the lamp to 1. With the change, the right click clears the record and the text becomes "SI_OPEN_UP". The left release then finds press.active FALSE, so it only sets UP again: no command is posted and the lamp word stays 0.

Now disable the same button while it is held. At present the text becomes "SI_OPEN_GRAY" while press.active stays TRUE, so a release that still arrives through the capture is treated as a normal one and can post 40. In the new WM_ENABLE branch, EndPress runs first and the suffix is set afterwards. I call EndPress there rather than CancelPress because CancelPress would paint the UP picture for a moment before GRAY. Enabling, with wparam nonzero, keeps its present path even during a press.

The right button needs two messages. If the window class asks for double clicks, a second quick right press arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN, so both share one case. When CancelPress returns true the message is consumed and the result is 0; otherwise it goes on to DefWindowProc as before. WM_CANCELMODE always goes on to DefWindowProc, because the default handling should still run whether or not a press was held. No test of kind is needed in these cases, since only a button ever becomes press.window.

If the pointer has already left the button, the text is UP when the cancel arrives. Setting the same suffix again is harmless, and the press must still end, otherwise moving back would push the button in again. If another window has taken the capture meanwhile, EndPress leaves that capture alone, which is the rule WM_DESTROY follows now.

Tests should hold a button, send each of the three events in turn, and check that GetCapture no longer returns the button. They should also check that a following release posts nothing and that window word 0 is unchanged. The text should end in UP after the right click and WM_CANCELMODE, and in GRAY right after disabling. One more case should press a second button after a cancel and see it take the capture and post its own command. Finally, cancelling while a different window holds the capture should leave that window's capture in place. The opening comment needs a sentence on cancelling, because it describes a press as always running to ButtonUp.

@@ -3,8 +3,9 @@
  * from the low byte of the window style. A button keeps its state in its window text: the mouse
  * and enable handlers change the suffix through SetStateSuffix, which repaints at once, and the
  * paint code reads the text back to choose bitmap, edges and offsets. A press runs from ButtonDown
- * through mouse moves under capture to ButtonUp, which posts WM_COMMAND to the parent. The buttons
- * share a single press record, so one press is tracked at a time.
+ * through mouse moves under capture to ButtonUp, which posts WM_COMMAND to the parent. The right
+ * mouse button, WM_CANCELMODE or disabling the button ends a press early, without a command. The
+ * buttons share a single press record, so one press is tracked at a time.
  */
 #include "look/custom_control.h"
 
@@ -143,6 +144,29 @@
     }
 }
 
+// Whether the press under way is this window's. Only a button ever starts one, so this is false
+// for every other kind.
+bool HoldsPress(HWND window) {
+    return press.active && press.window == window;
+}
+
+// Forgets the press this window holds. The text stays as it is; the caller decides what the button
+// shows next.
+void EndPress(HWND window) {
+    // Another window may have taken the capture since the press, and must keep it.
+    if (GetCapture() == window) ReleaseCapture();
+    press = Press{};
+}
+
+// Calls off the press this window holds and raises the button: no command is posted and the lamp
+// stays. Returns false, having done nothing, when the window holds no press.
+bool CancelPress(HWND window) {
+    if (!HoldsPress(window)) return false;
+    EndPress(window);
+    SetStateSuffix(window, "UP");
+    return true;
+}
+
 // Runs for the real press and again for mouse moves inside the rectangle, since WM_MOUSEMOVE sends
 // WM_LBUTTONDOWN. Only the first run takes the capture and records the rectangle; later ones just
 // bring back the DOWN state.
@@ -159,7 +183,7 @@
 
 // A release outside the rectangle cancels the press: no command is posted and the lamp stays, the
 // text having gone to UP when a mouse move left the button. Without an active press only the text
-// is set to UP.
+// is set to UP; the release that follows a cancelled press takes this way too.
 LRESULT ButtonUp(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (press.active) {
         ReleaseCapture();
@@ -375,6 +399,9 @@
             return HTTRANSPARENT;
         case WM_ENABLE:
             if (IsButton(kind)) {
+                // A button disabled while held must not post its command at the release. The press
+                // ends before the text changes, so the button goes straight to GRAY.
+                if (!wparam && HoldsPress(window)) EndPress(window);
                 SetStateSuffix(window, wparam ? "UP" : "GRAY");
                 InvalidateRect(window, nullptr, TRUE);
                 UpdateWindow(window);
@@ -395,6 +422,17 @@
             return 0;
         case WM_LBUTTONUP:
             return IsButton(kind) ? ButtonUp(window, message, wparam, lparam) : 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // While a button is held, the right mouse button calls the press off. A second quick
+            // right press can arrive as a double click and counts the same.
+            if (CancelPress(window)) return 0;
+            return DefWindowProc(window, message, wparam, lparam);
+        case WM_CANCELMODE:
+            // The release may never arrive after this, and a press left active would keep the
+            // other buttons from taking the capture.
+            CancelPress(window);
+            return DefWindowProc(window, message, wparam, lparam);
         // Double clicks post a picture's command. A button starts no press here, so the release
         // that follows only sets its text to UP.
         case WM_LBUTTONDBLCLK: {
@@ -407,11 +445,7 @@
         case WM_DESTROY:
             // A button destroyed while held must not keep every other button from
             // being pressed.
-            if (press.active && press.window == window) {
-                // Another window may have taken the capture since the press, and must keep it.
-                if (GetCapture() == window) ReleaseCapture();
-                press = Press{};
-            }
+            if (HoldsPress(window)) EndPress(window);
             return DefWindowProc(window, message, wparam, lparam);
         default:
             return DefWindowProc(window, message, wparam, lparam);
